The canvas painting code states several facts more than once. The page shadow's offset appears in both corners of its rectangle, and the height of the caption line above the page is given separately for the width label and for "SCRIPT". The conversion from a screen height to a chapter row is spelled out for both ends of the ruler, and the long call that paints a layer exists in two copies. Adjusting one copy and missing the other would quietly misplace something. Please have each of these stated once, with the painted result exactly as it is today.

The painting code works, but four small facts are each written twice. In `paint_page` the shadow's shift of 5 points right and 7 points down is added to the minimum corner and again to the maximum corner. The two captions both compute `page.min_y - 17.0f`. In `paint_ruler`, `first` and `last` both subtract `page.min_y`, divide by `zoom` and convert to `std::uint32_t`. In `paint_layers`, the two branches end in the same seven-argument call to `previews::paint_layer`, differing only in which layer they pass.

The risk is drift. If someone moves the caption line to 20 points above the page and changes only the first call, the "SCRIPT" caption no longer lines up with the width label. If the shadow offset changes at one corner only, the shadow changes size instead of position. If a parameter is added to `previews::paint_layer`, two calls must follow. The compiler catches none of these mistakes except the last, so it is worth giving each fact one home.

For the page I want a small `fill_page` that takes an offset and a colour. The shadow then passes `{5.0f, 7.0f}` and the sheet passes `{0.0f, 0.0f}`, which leaves its corners where they are. Next to it, `paint_caption` takes the x position, the text size, the colour and the text, and places the text by its left centre at `caption_rise` above the page. The two captions really do differ in size, 10 against 11 points, and in colour, so those stay arguments. Both functions belong in the unnamed namespace, because nothing outside this code needs them.

For the ruler, `chapter_row` converts a screen height to a row. The present expression for `first` also wraps the quotient in `std::max(0.0f, ...)`, while the one for `last` does not. That guard is redundant, because `base::saturating_cast` returns the lowest value of the target type for anything at or below it, and for `std::uint32_t` that is 0. NaN gives 0 both ways too: `std::max(0.0f, NaN)` yields its first argument, and the cast maps NaN to 0. One function can therefore serve both ends without a special case.

Two inputs show that the ruler range holds. With `page.min_y` at 100, `clip.min_y` at 40 and a zoom of 0.5, the quotient is -120. Today `std::max` turns it into 0 and `first` is 0; with `chapter_row` the cast turns -120 into 0 and `first` is again 0. With `clip.min_y` at 365 the quotient is 530, and dividing and multiplying by the step of 200 gives 400 both before and after. At the other end, a `clip.max_y` of 900 gives row 1600, which a chapter height of 1200 still caps at 1200.

For the layers I considered passing every layer through `bubbles::cluster_neighbours`, since it copies other layers unchanged and the branch would disappear. I reject that because a stroke with many points or an image with a lasso mask would then be deep-copied on every paint for no benefit. I also considered an optional holding the joined copy, but a local lambda is simpler. It takes the layer by const reference, so the temporary from `cluster_neighbours` lives until the call returns, and other layers are still passed without a copy. `origin` depends only on the page, so it can move out of the loop.

The signatures of `paint_page` and `paint_layers` stay as they are, so the canvas input code that calls both needs no change. No new include is needed either: `std::string_view` already comes with the header that declares `paint_anchored_text`, whose text parameter has that type. `std::max` remains in use for the clip rectangle in `paint_layers`, so `<algorithm>` stays.

A test should compare the draw list's output rather than the helpers. It should pin the shadow at exactly 5 and 7 points from the sheet, and both captions at the same height with `script_shown` set. It should also pin ruler marks for a clip that starts above the page top and for one that starts 530 rows below it. For the layers, a chapter with a hidden layer, a shape and two touching bubbles of one cluster covers the skip and both branches, and order matters there because later layers cover earlier ones.

@@ -30,16 +30,32 @@
 constexpr float ruler_label_gap = 2.0f;
 constexpr ImU32 sign_colour = IM_COL32(175, 175, 175, 255);
 constexpr ImU32 sign_text_colour = IM_COL32(145, 145, 145, 255);
+constexpr float caption_rise = 17.0f;
+
+// The page's rectangle moved by `offset` and filled with one colour.
+void fill_page(ImDrawList& painter, const ScreenRect& page, ImVec2 offset, ImU32 colour) {
+    painter.AddRectFilled({page.min_x + offset.x, page.min_y + offset.y},
+                          {page.max_x + offset.x, page.max_y + offset.y}, colour);
+}
+
+// A caption on the line above the page, starting at `x`.
+void paint_caption(ImDrawList& painter, const ScreenRect& page, float x, float points, ImU32 colour,
+                   std::string_view text) {
+    paint_anchored_text(painter, {x, page.min_y - caption_rise}, TextAnchor::LeftCentre, points, colour, text);
+}
+
+// The chapter row at a height on screen; the cast turns heights above the page top into row 0.
+std::uint32_t chapter_row(const ScreenRect& page, float screen_y, float zoom) {
+    return base::saturating_cast<std::uint32_t>((screen_y - page.min_y) / zoom);
+}
 
 // Ticks only the chapter rows inside the clip. first is rounded down to a multiple of 200, so a
 // clip starting 530 rows below the page top gives 400. last is capped at the chapter height.
 void paint_ruler(ImDrawList& painter, const ScreenRect& page, const ScreenRect& clip, const model::Chapter& chapter,
                  float zoom) {
     const auto step = static_cast<std::uint32_t>(ruler_step);
-    const std::uint32_t first =
-        base::saturating_cast<std::uint32_t>(std::max(0.0f, (clip.min_y - page.min_y) / zoom)) / step * step;
-    const std::uint32_t last = std::min(
-        chapter.height, base::saturating_cast<std::uint32_t>((clip.max_y - page.min_y) / zoom));
+    const std::uint32_t first = chapter_row(page, clip.min_y, zoom) / step * step;
+    const std::uint32_t last = std::min(chapter.height, chapter_row(page, clip.max_y, zoom));
     // Zoomed far out the marks come closer than a line of text: a number is
     // left out where it would touch the one above it, the tick stays.
     const float label_pitch = text_size(ruler_points, "0").y + ruler_label_gap;
@@ -75,14 +91,11 @@
 
 void paint_page(ImDrawList& painter, const ScreenRect& page, const ScreenRect& clip, const model::Chapter& chapter,
                 float zoom, bool script_shown) {
-    painter.AddRectFilled({page.min_x + 5.0f, page.min_y + 7.0f}, {page.max_x + 5.0f, page.max_y + 7.0f},
-                          IM_COL32(0, 0, 0, 80));
-    painter.AddRectFilled({page.min_x, page.min_y}, {page.max_x, page.max_y}, IM_COL32(255, 255, 255, 255));
-    paint_anchored_text(painter, {page.min_x, page.min_y - 17.0f}, TextAnchor::LeftCentre, 10.0f, colours::muted,
-                        fmt::format("{} px", chapter.width));
+    fill_page(painter, page, {5.0f, 7.0f}, IM_COL32(0, 0, 0, 80));
+    fill_page(painter, page, {0.0f, 0.0f}, IM_COL32(255, 255, 255, 255));
+    paint_caption(painter, page, page.min_x, 10.0f, colours::muted, fmt::format("{} px", chapter.width));
     if (script_shown) {
-        paint_anchored_text(painter, {page.max_x + 28.0f, page.min_y - 17.0f}, TextAnchor::LeftCentre, 11.0f,
-                            colours::accent, "SCRIPT");
+        paint_caption(painter, page, page.max_x + 28.0f, 11.0f, colours::accent, "SCRIPT");
     }
     paint_ruler(painter, page, clip, chapter, zoom);
 }
@@ -96,15 +109,17 @@
     // The intersection of page and clip, so a layer reaching past the page edge is cut off at it.
     painter.PushClipRect({std::max(page.min_x, clip.min_x), std::max(page.min_y, clip.min_y)},
                          {std::min(page.max_x, clip.max_x), std::min(page.max_y, clip.max_y)}, false);
+    const ImVec2 origin{page.min_x, page.min_y};
+    const auto paint = [&](const model::Layer& drawn) {
+        previews::paint_layer(state.previews, state.image_store, gui, painter, drawn, origin, zoom);
+    };
     for (const model::Layer& layer : chapter.layers) {
         if (!layer.visible) continue;
-        const ImVec2 origin{page.min_x, page.min_y};
         if (std::holds_alternative<model::Text>(layer.kind)) {
             // Touching bubbles of one cluster are drawn joined.
-            const model::Layer drawn = bubbles::cluster_neighbours(layer, chapter.layers);
-            previews::paint_layer(state.previews, state.image_store, gui, painter, drawn, origin, zoom);
+            paint(bubbles::cluster_neighbours(layer, chapter.layers));
         } else {
-            previews::paint_layer(state.previews, state.image_store, gui, painter, layer, origin, zoom);
+            paint(layer);
         }
     }
     painter.PopClipRect();
